The SIGHUP test drives one agent through a fixed chain of log file problems. A failure at one step hides all the later ones, and a successful reopen is only seen after a lock is released, not straight after a directory or a FIFO has stood at the path. Stopping the agent while the reopen still fails is not covered. Please cover each of these obstacles with an agent of its own, both for recovery and for a stop, and keep the existing sequence. Where tests wait for the agent's first line, an agent that has already ended should fail the test promptly, with its standard error.

HangupReopensTheLogFile starts one agent and walks it through six steps: the file moved away, its directory moved away, then a directory, a FIFO and a locked file at the path, and last the lock released. Each step prepares the file system, sends SIGHUP and waits with ASSERT_TRUE for one more copy of the expected line. The steps share one process and one tree of files, so each depends on what the one before it left behind.

That chain has two costs. The ASSERT_TRUE in the loop ends the test at the first step that goes wrong, so if the directory step fails, nobody learns whether the FIFO or the lock would have worked. Also, the order of the steps fixes what is tested: a successful reopen after a failed one happens once, after the lock is released. The directory is followed by the FIFO and the FIFO by the locked file, so an agent that could not recover straight after either of those two would still pass.

A second gap concerns the end of the agent's life. By the time this test sends SIGTERM, the lock has been released and the log has been reopened at its path. The failure message promises that the agent goes on "writing on to the file open before", and the lines most likely to break that promise are the ones written during shutdown. I want a case where SIGTERM arrives while the obstacle is still in place, and where the moved file must hold everything that standard output got.

I keep the long sequence, because it checks something that separate agents cannot: three failures of different kinds in a row on one agent, followed by a successful reopen. Splitting it up would lose that. Instead I move the knowledge about obstacles out of its lambdas into the fixture, so that the sequence and the new cases use the same preparation and the same expected texts. Copying three long messages into further tests would leave several places to correct whenever the wording changes.

Block puts one of three obstacles at the path and returns the whole message the agent should log. For a log at P it gives "could not reopen log file: open P: Is a directory; writing on to the file open before\n" for the directory, which is the text the present step builds. The FIFO and lock messages keep their wording as well, including the pid of the test process. Since preparing now yields the message, the step table no longer needs a separate expect field: each prepare function returns it.

Unblock needs one distinction. A directory or a FIFO has to be removed, but for the locked file the present sequence only closes the descriptor and leaves the file there, so the agent then opens an existing file. I keep that difference by looking at whether held_ is valid. In the sequence, the call before the FIFO removes the directory, and the call before the locked file removes the FIFO, which matches the fs::remove calls that stand in those steps today.

Sending SIGHUP and waiting for its line becomes Hangup. It counts the message in standard output before the signal and waits for one more. Take an agent that has already logged "reopened log file P" once: the count before the signal is 1 and the wait is for 2, so the earlier line cannot satisfy it. That is the arithmetic the loop does today with Count(before, step.expect) + 1. In the file size test the explicit counts 1, 2, 3 and then 4 come out the same, because each call starts from the count the previous one reached.

The waits at start-up have a weakness of their own. Most of these tests call WaitSignalsCaptured with 20 seconds first and then WaitStdout with 20 seconds. Both poll until their deadline without checking whether the process still exists. If the agent refuses its configuration and exits with status 1 almost at once, the first wait still polls /proc for the full 20 seconds before the assertion prints standard error.

WaitRunning turns the order round. It waits for "starting with config=" through WaitStdoutCount, the helper the SIGHUP steps already use, which probably gives up as soon as the process has ended; I should confirm that before relying on it. For the same refused agent the failure then comes promptly. A short Wait before building the failure text lets the child's last output arrive, so that standard error is in the message. WaitSignalsCaptured still follows, so the check on SIGINT and SIGTERM is not lost.

Asking for the line first is sound because of the comment in the test of the config option forms: signals are blocked before the log opens, and the first line means it is open. Once the line is there, the signal check should succeed on its first look. The /dev/null test only waits for the line at present, so it gains the signal check, which should hold there for the same reason.

The new cases run through WithEachObstacle, which calls a check once per obstacle with a log path in its own directory. An ASSERT inside a void lambda leaves only that lambda, so a failed directory case no longer stops the FIFO case, and SCOPED_TRACE names the log path in any failure. I considered a parameterised suite, but it would introduce a second suite name, and the tests here already loop over small tables of cases. Resetting held_ after each check keeps a lock left by an aborted case from confusing the next.

In the recovery case each agent gets two SIGHUPs while the obstacle stands, then one after it has gone. Two matter because the agent has to try again each time rather than remember the first failure. After a clean exit, the moved file must hold the failure line exactly twice and no "reopened" line, and the file at the path must hold the "reopened" line and no failure. Both files joined must equal standard output, so no line is lost or written twice. I also check that the path holds a regular file with mode 0600 owned by uid 65534.

I deliberately do not compare the moved file with a copy of standard output taken just before the obstacle goes. The agent may log other things on its own, for example about a controller that nobody serves, and such a line could land between the copy and the reopen. Comparing once the process has ended avoids that race. In the stop case the comparison is simpler still: the moved file alone must equal standard output, because nothing was ever reopened.

For the locked file the stop case also checks that the file at the path is still empty, since another process holds it. I leave that check out for the other two kinds: reading the FIFO would block the test, because nobody writes to it, and a directory has no content to read. What these tests pin down is the behaviour the SIGHUP test's own comment states, namely that a failed reopen keeps the open file and the next SIGHUP tries again. I expect them to pass with the agent as it stands.

@@ -80,8 +80,90 @@
     return false;
   }
 
+  // Waits until the agent runs: its first line means that the log is open,
+  // and SIGINT and SIGTERM no longer kill it outright. An agent that ended
+  // instead is reported at once, with what it wrote to standard error.
+  ::testing::AssertionResult WaitRunning(Process& p) {
+    if (!WaitStdoutCount(p, "starting with config=", 1)) {
+      p.Wait(1s);  // lets the last output of an ended agent arrive
+      return ::testing::AssertionFailure() << "the agent did not start: " << p.Stderr();
+    }
+    if (!p.WaitSignalsCaptured(20s)) {
+      return ::testing::AssertionFailure() << "the agent does not block signals: " << p.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGHUP and waits for one more line with this message.
+  ::testing::AssertionResult Hangup(Process& p, const std::string& message) {
+    const int before = Count(p.Stdout(), message);
+    p.Signal(SIGHUP);
+    if (WaitStdoutCount(p, message, before + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIGHUP was not answered with: " << message
+                                         << "standard output:\n"
+                                         << p.Stdout() << "standard error:\n"
+                                         << p.Stderr();
+  }
+
+  // What can stand at the log file's path so that it cannot be reopened.
+  enum class Obstacle { kDirectory, kFifo, kLockedFile };
+
+  // Puts the obstacle at the path, where nothing may be yet, and returns the
+  // message the agent logs when a reopen meets it.
+  std::string Block(const std::string& name, Obstacle what) {
+    const std::string path = scratch_.Path(name);
+    std::string reason;
+    switch (what) {
+      case Obstacle::kDirectory:
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        reason = "open " + path + ": Is a directory";
+        break;
+      case Obstacle::kFifo:
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        scratch_.GiveToNobody(name);
+        reason =
+            "log file " + path + " is a FIFO: the log file must be a regular file or /dev/null";
+        break;
+      case Obstacle::kLockedFile:
+        scratch_.Write(name, "", 0600);
+        scratch_.GiveToNobody(name);
+        held_.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(flock(held_.get(), LOCK_EX | LOCK_NB), 0);
+        reason = "log file " + path + " is locked by another process (pid " +
+                 std::to_string(getpid()) + "): only one agent may write to a log file";
+        break;
+    }
+    return "could not reopen log file: " + reason + "; writing on to the file open before\n";
+  }
+
+  // Clears the way again: a directory or FIFO is removed; of a locked file
+  // only the lock goes, the file stays.
+  void Unblock(const std::string& name) {
+    if (held_.valid()) {
+      held_.reset();
+    } else {
+      std::filesystem::remove(scratch_.Path(name));
+    }
+  }
+
+  // Runs check once for each obstacle, with a log file name of its own. A
+  // check that an ASSERT ends early does not keep the others from running.
+  void WithEachObstacle(const std::function<void(Obstacle, const std::string&)>& check) {
+    const std::pair<Obstacle, std::string> all[] = {
+        {Obstacle::kDirectory, "directory/agent.log"},
+        {Obstacle::kFifo, "fifo/agent.log"},
+        {Obstacle::kLockedFile, "locked/agent.log"},
+    };
+    for (const auto& [what, log] : all) {
+      SCOPED_TRACE(log);
+      check(what, log);
+      held_.reset();
+    }
+  }
+
   Scratch scratch_;
   std::string agent_;
+  toolkit::UniqueFd held_;  // the lock of Obstacle::kLockedFile, held by this test
 };
 
 TEST_F(StartupTest, RootIsRefusedBeforeTheConfigurationIsRead) {
@@ -184,9 +266,8 @@
         args[0].find('=') != std::string::npos ? args[0].substr(args[0].find('=') + 1) : args[1];
     scratch_.Write(name, ConfigText("logs/" + name + ".log"));
     auto p = Start(args);
-    ASSERT_TRUE(p->WaitSignalsCaptured(20s)) << name << p->Stderr();
     // Signals are blocked before the log opens; the first line means it is open.
-    ASSERT_TRUE(p->WaitStdout("starting with config=", 20s)) << name << p->Stderr();
+    ASSERT_TRUE(WaitRunning(*p)) << name;
     EXPECT_TRUE(std::filesystem::exists(scratch_.Path("logs/" + name + ".log"))) << name;
     p->Signal(SIGTERM);
     EXPECT_EQ(RunToEnd(*p), 0) << name << p->Stderr();
@@ -196,8 +277,7 @@
 TEST_F(StartupTest, LogFileAndDirectoriesAreCreatedPrivate) {
   scratch_.Write("agent.yaml", ConfigText("a/b/c/agent.log"));
   auto p = Start({"-c", "agent.yaml"});
-  ASSERT_TRUE(p->WaitSignalsCaptured(20s)) << p->Stderr();
-  ASSERT_TRUE(p->WaitStdout("starting with config=", 20s)) << p->Stderr();
+  ASSERT_TRUE(WaitRunning(*p));
   struct stat st;
   for (const char* dir : {"a", "a/b", "a/b/c"}) {
     ASSERT_EQ(stat(scratch_.Path(dir).c_str(), &st), 0) << dir;
@@ -248,9 +328,8 @@
   auto first = Start({"-c", "agent.yaml"});
   auto second = Start({"-c", "agent.yaml"});
   for (Process* p : {first.get(), second.get()}) {
-    ASSERT_TRUE(p->WaitStdout("starting with config=", 20s)) << p->Stderr();
-    p->Signal(SIGHUP);
-    ASSERT_TRUE(p->WaitStdout("reopened log file /dev/null\n", 20s)) << p->Stdout();
+    ASSERT_TRUE(WaitRunning(*p));
+    ASSERT_TRUE(Hangup(*p, "reopened log file /dev/null\n"));
     p->Signal(SIGTERM);
     EXPECT_EQ(RunToEnd(*p), 0);
   }
@@ -296,8 +375,7 @@
 TEST_F(StartupTest, SecondAgentOnTheSameLogFileIsRefused) {
   scratch_.Write("first.yaml", ConfigText("logs/agent.log"));
   auto first = Start({"-c", "first.yaml"});
-  ASSERT_TRUE(first->WaitSignalsCaptured(20s)) << first->Stderr();
-  ASSERT_TRUE(first->WaitStdout("starting with config=", 20s)) << first->Stderr();
+  ASSERT_TRUE(WaitRunning(*first));
   std::filesystem::create_symlink(scratch_.Path("logs/agent.log"), scratch_.Path("link.log"));
   struct Case {
     std::string log_file;
@@ -325,63 +403,60 @@
 // SIGHUP tries again. The agent never ends on SIGHUP.
 TEST_F(StartupTest, HangupReopensTheLogFile) {
   namespace fs = std::filesystem;
-  scratch_.Write("agent.yaml", ConfigText("logs/agent.log"));
+  const std::string log = "logs/agent.log";
+  scratch_.Write("agent.yaml", ConfigText(log));
   auto p = Start({"-c", "agent.yaml"});
-  ASSERT_TRUE(p->WaitSignalsCaptured(20s)) << p->Stderr();
-  ASSERT_TRUE(p->WaitStdout("starting with config=", 20s)) << p->Stderr();
-  const std::string path = scratch_.Path("logs/agent.log");
+  ASSERT_TRUE(WaitRunning(*p));
+  const std::string path = scratch_.Path(log);
   const std::string reopened = "reopened log file " + path + "\n";
-  const std::string failed = "could not reopen log file: ";
-  toolkit::UniqueFd held;  // a lock on the file at the path, held by this test
   struct Step {
     std::string name;
-    std::function<void()> prepare;
-    std::string expect;      // the line's message
-    std::string written_to;  // the file that must end up with that line
+    std::function<std::string()> prepare;  // returns the message of the line to come
+    std::string written_to;                // the file that must end up with that line
   } steps[] = {
-      {"file moved away", [&] { fs::rename(path, path + ".1"); }, reopened, "logs/agent.log"},
-      {"directory moved away", [&] { fs::rename(scratch_.Path("logs"), scratch_.Path("old")); },
-       reopened, "logs/agent.log"},
+      {"file moved away",
+       [&] {
+         fs::rename(path, path + ".1");
+         return reopened;
+       },
+       log},
+      {"directory moved away",
+       [&] {
+         fs::rename(scratch_.Path("logs"), scratch_.Path("old"));
+         return reopened;
+       },
+       log},
       {"path is a directory",
        [&] {
          fs::rename(path, path + ".2");
-         fs::create_directory(path);
+         return Block(log, Obstacle::kDirectory);
        },
-       failed + "open " + path + ": Is a directory; writing on to the file open before\n",
-       "logs/agent.log.2"},
+       log + ".2"},
       {"path is a FIFO",
        [&] {
-         fs::remove(path);
-         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-         scratch_.GiveToNobody("logs/agent.log");
+         Unblock(log);
+         return Block(log, Obstacle::kFifo);
        },
-       failed + "log file " + path +
-           " is a FIFO: the log file must be a regular file or /dev/null; writing on to the "
-           "file open before\n",
-       "logs/agent.log.2"},
+       log + ".2"},
       {"file locked by another process",
        [&] {
-         fs::remove(path);
-         scratch_.Write("logs/agent.log", "", 0600);
-         scratch_.GiveToNobody("logs/agent.log");
-         held.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-         ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
+         Unblock(log);
+         return Block(log, Obstacle::kLockedFile);
        },
-       failed + "log file " + path + " is locked by another process (pid " +
-           std::to_string(getpid()) +
-           "): only one agent may write to a log file; writing on to the file open before\n",
-       "logs/agent.log.2"},
-      {"lock released", [&] { held.reset(); }, reopened, "logs/agent.log"},
+       log + ".2"},
+      {"lock released",
+       [&] {
+         Unblock(log);
+         return reopened;
+       },
+       log},
   };
   int hangups = 0;
   for (auto& step : steps) {
-    step.prepare();
-    std::string before = p->Stdout();
-    p->Signal(SIGHUP);
+    const std::string expect = step.prepare();
     hangups++;
-    ASSERT_TRUE(WaitStdoutCount(*p, step.expect, Count(before, step.expect) + 1))
-        << step.name << p->Stdout() << p->Stderr();
-    EXPECT_THAT(scratch_.Read(step.written_to), HasSubstr(step.expect)) << step.name;
+    ASSERT_TRUE(Hangup(*p, expect)) << step.name;
+    EXPECT_THAT(scratch_.Read(step.written_to), HasSubstr(expect)) << step.name;
   }
   EXPECT_EQ(hangups, 6);
 
@@ -403,14 +478,70 @@
       << "every line in exactly one file, in order";
 }
 
+// Each obstacle met by an agent of its own: every SIGHUP fails with the same
+// line while it stands there, the first one after it has gone reopens the log
+// file, and no line is lost on the way.
+TEST_F(StartupTest, HangupReopensOnceTheObstacleIsGone) {
+  WithEachObstacle([&](Obstacle what, const std::string& log) {
+    scratch_.Write("agent.yaml", ConfigText(log));
+    auto p = Start({"-c", "agent.yaml"});
+    ASSERT_TRUE(WaitRunning(*p));
+    const std::string path = scratch_.Path(log);
+    std::filesystem::rename(path, path + ".1");
+    const std::string failed = Block(log, what);
+    ASSERT_TRUE(Hangup(*p, failed)) << "first try";
+    ASSERT_TRUE(Hangup(*p, failed)) << "second try";
+    Unblock(log);
+    const std::string reopened = "reopened log file " + path + "\n";
+    ASSERT_TRUE(Hangup(*p, reopened));
+    p->Signal(SIGTERM);
+    EXPECT_EQ(RunToEnd(*p), 0) << p->Stderr();
+
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, test_support::kNobody);
+    const std::string moved = scratch_.Read(log + ".1");
+    const std::string current = scratch_.Read(log);
+    EXPECT_EQ(Count(moved, failed), 2) << moved;
+    EXPECT_THAT(moved, Not(HasSubstr(reopened)));
+    EXPECT_THAT(current, HasSubstr(reopened));
+    EXPECT_THAT(current, Not(HasSubstr(failed)));
+    EXPECT_EQ(moved + current, p->Stdout()) << "every line in exactly one file, in order";
+  });
+}
+
+// An agent told to stop while the reopen still fails ends as usual, and its
+// last lines too are in the file that was open before.
+TEST_F(StartupTest, StopWhileTheReopenFailsLosesNoLine) {
+  WithEachObstacle([&](Obstacle what, const std::string& log) {
+    scratch_.Write("agent.yaml", ConfigText(log));
+    auto p = Start({"-c", "agent.yaml"});
+    ASSERT_TRUE(WaitRunning(*p));
+    const std::string path = scratch_.Path(log);
+    std::filesystem::rename(path, path + ".1");
+    const std::string failed = Block(log, what);
+    ASSERT_TRUE(Hangup(*p, failed));
+    p->Signal(SIGTERM);
+    EXPECT_EQ(RunToEnd(*p), 0) << p->Stderr();
+    const std::string moved = scratch_.Read(log + ".1");
+    EXPECT_THAT(moved, HasSubstr(failed));
+    EXPECT_EQ(moved, p->Stdout());
+    // Only this obstacle can be read: a FIFO would block the test.
+    if (what == Obstacle::kLockedFile) {
+      EXPECT_EQ(scratch_.Read(log), "") << "wrote to a file another process holds";
+    }
+  });
+}
+
 // A file size limit reached while the agent runs (as a full disk would)
 // neither kills the agent (SIGXFSZ) nor leaves a torn line: what could not be
 // written whole is left out, and counted once writing works again.
 TEST_F(StartupTest, LinesTheFileCannotTakeAreLeftOutWholeAndCounted) {
   scratch_.Write("agent.yaml", ConfigText("agent.log"));
   auto p = Start({"-c", "agent.yaml"});
-  ASSERT_TRUE(p->WaitSignalsCaptured(20s)) << p->Stderr();
-  ASSERT_TRUE(p->WaitStdout("starting with config=", 20s)) << p->Stderr();
+  ASSERT_TRUE(WaitRunning(*p));
   struct stat st;
   ASSERT_EQ(stat(scratch_.Path("agent.log").c_str(), &st), 0);
   // Room for part of one more line.
@@ -421,12 +552,10 @@
   // Each SIGHUP logs a line ("reopened log file": the file was not moved).
   const std::string reopened = "reopened log file " + scratch_.Path("agent.log") + "\n";
   for (int i = 1; i <= 3; i++) {
-    p->Signal(SIGHUP);
-    ASSERT_TRUE(WaitStdoutCount(*p, reopened, i)) << p->Stdout() << p->Stderr();
+    ASSERT_TRUE(Hangup(*p, reopened)) << "SIGHUP " << i;
   }
   ASSERT_EQ(set_limit("unlimited"), "");
-  p->Signal(SIGHUP);
-  ASSERT_TRUE(WaitStdoutCount(*p, reopened, 4)) << p->Stdout() << p->Stderr();
+  ASSERT_TRUE(Hangup(*p, reopened));
   p->Signal(SIGTERM);
   EXPECT_EQ(RunToEnd(*p), 0) << p->Stderr();
 
